Pressing Ctrl-C during `orvik check` kills the process on the spot. The run's summary is never printed, the progress line is left on the terminal, and findings still buffered for a redirected output are lost. On a large folder that throws away much of a long check.

Once checking has started, Ctrl-C should begin no further charts, clear the progress line, print the summary of what was checked and exit with status 130, even if errors were already found. A second Ctrl-C during the check should still end the process at once. A run started with the interrupt signal ignored must keep ignoring it.

The check has no handling of SIGINT in the code that drives it. `RunCheck` fills in `options.threads` and `options.only`, then calls `CheckCharts` with those options and a callback that prints each chart. Nothing there sets `options.stop`, so nothing can ask the run to end early. Unless something earlier in the program installs a handler, which I think is unlikely, Ctrl-C takes the default action and the process dies wherever it happens to be.

What is lost depends on where the output goes. The callback calls `std::fflush(stdout)` only when `progress.enabled()` is true, so with standard error on a terminal the findings handed on so far are already out. With both streams redirected, the last block of findings can still sit in the stdio buffer, and death by signal discards it. In every case the final `progress.Clear()` and the printing of `RunSummaryText` or `RunSummaryJson` never happen.

The rest of the program already has the pieces for a better ending. `RunOptions` carries a `stop` function that is asked before each chart is begun, `RunSummary` has an `interrupted` field, and `kExitInterrupted` is 130, meant for a scan ended by Ctrl-C. The fault is that this command never connects them. I therefore connect them here, rather than throwing out of the callback or calling exit from a handler, neither of which would be safe with worker threads running.

The handler itself must do almost nothing, because very few operations are allowed in a signal handler. It stores true in a `std::atomic<bool>`, and a static assertion checks that this type is always lock-free. The signal may arrive on any thread while the worker threads ask `stop`, so a plain bool would be a data race. A `volatile sig_atomic_t` would suit the handler, but it gives no guarantee between threads.

I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESTART` lets a read or write that the signal interrupts carry on, so a chart being read or findings being written do not fail merely because of the key press. `SA_RESETHAND` puts the default action back after the first signal. If a chart already begun takes long to finish, or standard output is blocked on a pipe, a second Ctrl-C ends the process at once. The user then gives up the summary, which is a fair trade for that choice.

The handler is wrapped in a small class, `InterruptWatch`, whose constructor installs it and whose `End` restores the previous action. Restoring matters because the command lives in a module that the program loads on use, and a handler should not outlive the run it serves. The destructor calls `End` as well, so an exception on the way out also restores the action. I call `End` explicitly once `CheckCharts` has returned, because from then on nobody asks `stop` and a Ctrl-C would otherwise be swallowed while the summary is printed.

A process can be started with SIGINT ignored, as a shell script does for its background jobs. Installing a handler there would make the run stop on a key press meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case `Seen` stays false and the run goes to its end as it does today.

I start watching only after the inputs have been expanded into `targets`. The folder scan has no `stop` of its own, so a handler installed before it would make Ctrl-C seem dead until the scan finished. As it is, an interrupt during the scan still ends the process immediately, and nothing is lost, since no chart has been checked by then.

The callback also needs a change. After each chart it draws the progress line with the name of the next one, `targets[shown].file`. Once the run is stopping, that chart may never be begun, so naming it would be misleading. When `Seen` is true I clear the line instead. Clearing also matters when the findings go to a file, because `results_on_terminal` is then false and the callback does not clear the line before printing.

Take 10 charts with Ctrl-C pressed after three results have been printed, while the line shows chart 4. Under the present lines the process dies there: the progress line stays, no summary appears, and the shell reports 130 only because of the signal. Under the new lines, the next time `stop` is asked it returns true, the charts already begun are finished, the line is cleared, the summary of the charts checked is printed, and `RunCheck` returns 130 itself. If one of those charts had an error, `failed` would give 1, but the interrupted status is decided before it. Status 1 would suggest that the whole folder had been judged.

I take the status from `summary.interrupted` and not from `Seen`. If Ctrl-C arrives when the last chart has already been begun, `stop` is probably not asked again, the check is complete, and the usual status of 0 or 1 is the right one. It still has to be checked that `CheckCharts` sets the field exactly when `stop` ended the run, and that the summary printers mention it. One difference remains for scripts: the process now exits with 130 instead of dying by the signal, so a shell loop around it may go on to its next command. That follows from the status the program already defines.

A test should send SIGINT to a check of many charts with `ORVIK_THREADS` set to 1, once the first result has appeared. It should expect status 130, whole lines on standard output and a summary that counts fewer charts than were given. With `--csv` the summary should still be on standard error. A second test should start the command with SIGINT ignored, send the signal, and expect the full run with its ordinary status. An uninterrupted run should print the same output as before.

@@ -1,6 +1,10 @@
 // orvik check CHART|DIR ...: the chart check (check/) over the charts given,
 // on all the CPUs the process may use, each chart's findings printed
-// together in the order given.
+// together in the order given. Ctrl-C ends the run before the next chart is
+// begun; the summary of the charts checked until then is still printed.
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +54,45 @@
     return codes;
 }
 
+// Set by the signal handler, which may run on any thread while the others read it.
+std::atomic<bool> g_interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may store only to a lock-free atomic");
+
+void OnInterrupt(int) { g_interrupted.store(true); }
+
+// While it is in force, the first Ctrl-C is only remembered, for the run to stop in good order. The
+// second one ends the process at once, as it would without the watch.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted.store(false);
+        // A process started with SIGINT ignored (a script's background job) goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way carries on. SA_RESETHAND: the default action is
+        // back after the first signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() { End(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return g_interrupted.load(); }
+
+    // Puts back the action that was in force before; a second call does nothing.
+    void End() {
+        if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+        m_installed = false;
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 }  // namespace
 
 // The check's codes, severities and meanings, for its help.
@@ -65,7 +108,8 @@
 }
 
 // Mistakes in the options end the run before a folder is scanned or a chart checked. Later
-// failures are gathered and decide the exit status at the end.
+// failures are gathered and decide the exit status at the end, unless Ctrl-C cut the run short:
+// that has a status of its own.
 int RunCheck(CommandContext& c) {
     const bool json = c.args.Has("--json"), csv = c.args.Has("--csv");
     if (json && csv) return Mistake(UiUtf8("give --json or --csv, not both"));
@@ -93,6 +137,11 @@
         }
     }
 
+    // Watched only from here on: the folder scan cannot be asked to stop, so Ctrl-C during it ends
+    // the process at once, with no result lost.
+    InterruptWatch interrupt;
+    options.stop = [&interrupt] { return interrupt.Seen(); };
+
     ProgressLine progress(stderr, ProgressLine::IsTerminal(stderr), static_cast<long>(targets.size()),
                           UiUtf8("charts").c_str());
     // Only when both streams are terminals can a result land on top of the progress line, which
@@ -109,18 +158,26 @@
             // stdout is buffered apart from stderr, so the findings are pushed out before the
             // progress line is drawn again.
             std::fflush(stdout);
+            ++shown;
             // After 3 of 10 charts shown is 3, so the line gives chart 4 with 3 done and names
-            // targets[3]. After the last chart that index would be past the end.
-            if (++shown < targets.size())
+            // targets[3]. After the last chart that index would be past the end, and after Ctrl-C
+            // that chart may never be begun.
+            if (interrupt.Seen())
+                progress.Clear();
+            else if (shown < targets.size())
                 progress.Show(static_cast<long>(shown) + 1, static_cast<long>(shown), PrintableName(targets[shown].file));
         }
     });
     progress.Clear();
+    // Nothing asks for the interrupt any more, so Ctrl-C works as usual while the summary is printed.
+    interrupt.End();
     // With --csv the summary goes to stderr, which leaves only the header and the rows on stdout.
     if (json)
         std::fputs(RunSummaryJson(summary).c_str(), stdout);
     else
         std::fputs(RunSummaryText(summary).c_str(), csv ? stderr : stdout);
+    // Before the findings are weighed: they say nothing of the charts the run did not reach.
+    if (summary.interrupted) return kExitInterrupted;
     const bool failed = scan_failed || summary.errors > 0 || (c.args.Has("--strict") && summary.warnings > 0);
     return failed ? kExitFailed : kExitOk;
 }
